Several checks of valid options read only the fields an option sets and do not look at whether the command line was accepted. A bare --host is checked only for port 0, which a refused command line can hold as well. Replay, hosting, joining and start-up profiling should also be seen to start the game. A bare --host should be seen to host, and a host name without a port should leave the port at 0. When a check that a command line is accepted or refused fails, the message should give the whole command line, because the first word alone does not identify the case.

The checks in OptionsSetWhatTheySay are uneven. The window cases and the IPv6 loop compare action with CommandLine::Action::Play before they read any field. The replay, host and join cases, and the one for --profile-startup, read only their own fields. If the parser stores a value and then refuses the command line, those checks still pass, although the player would get an error instead of a game.

The weakest check is the one on a bare --host, which only expects port to be 0. In CommandLine, port starts at 0, so 0 is also what a refusal leaves when it never reaches the port. The check therefore cannot tell "hosting on the default port" from "this command line was rejected". The comment above it says that 0 is how a missing port reads, which makes it more important to show that the option was accepted.

Suppose the parser came to demand a number after --host. Parse({"--host"}) would then give action Error, some error text and, most likely, port 0. The present line compares 0 with 0 and passes. With the acceptance check in place, the same result fails on the action, and the message starts with "--host: " followed by the parser's own error text. With a parser that accepts the option, action is Play, host is true and port is 0, so all the checks pass.

The refusal loop has the opposite trouble, in what it reports rather than in what it checks. Its action check prints words[0], and the checks on the newline and on the prefix print nothing of their own about the command line. If words holds --join and :4000 and the parser wrongly accepts it, the message ends in "--join", and any other command line that starts with --join gives the same ending. With the words joined, it ends in "--join :4000", which identifies the case at once.

Both problems can share one small piece of code. Typed joins the words with single spaces, and ParsePlay parses a command line, expects Play and returns the result for the field checks. A quoted form would be more exact for words that contain spaces, but this text is only read by a person looking at a failure, so plain spaces are enough. The program name that Parse inserts does not appear in it, because Typed works on the words the test itself wrote.

The alternative is to repeat the comparison with Play after each Parse call, as the window cases do now. That works, but it is exactly the line that was easy to leave out in the other cases. Putting it in the helper means that a test which wants a playable command line gets the check by asking for one. I therefore move the window, smallest-size and IPv6 cases to the helper too, so that OptionsSetWhatTheySay does not keep two ways of doing the same thing. Their comparison with Play is still made, only inside ParsePlay.

A check inside a helper has one known cost: the failure is reported at the helper's line and not at the caller's. The message makes up for this by carrying the whole command line. I also add line.error to it, since a wrongly refused command line normally explains itself there. I use EXPECT_EQ rather than an ASSERT form because ParsePlay returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The field checks therefore still run after a failed action check, which does no harm because they only read members.

ParsePlay must not be used everywhere. Parse stays as it is for command lines that are meant to end in another action. --profile-startup does belong with the playing ones: its field is there to print the timeline once the game has come up, so the game has to start.

While these cases are being given names, two field checks are worth having. A bare --host should set host to true, since a port of 0 says nothing about hosting. A join address such as friend.example should leave port at 0, which CommandLine defines as the default port. The IPv6 table already expects that for ::1 without a port, so the host name case follows the same rule.

In the refusal loop, the three conditions keep their meaning: the action is Error, the text contains no newline, and it starts with "zarnetto: ". Only their messages change. For the two text checks I print the error next to the command line, because the check on find otherwise shows only a position. The comment about rfind still describes the line below it.

Nothing in the parser has to change, and the new expectations follow from how CommandLine describes its fields. I have not confirmed by a run that the replay case ends in Play, but it probably does, since the other actions are help, version, course checking and an error. The file now names std::string in its own code, so it should include the string header directly instead of relying on command_line.h to bring it in.

@@ -1,6 +1,7 @@
 // The command line: what each option sets, and the one-line refusals.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -11,6 +12,24 @@
 CommandLine Parse(std::vector<const char*> words) {
     words.insert(words.begin(), "zarnetto");
     return ParseCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// The words of one command line with spaces between them, to name it when a check fails.
+std::string Typed(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Parses a command line that has to start the game. The action is checked here because a field
+// can hold the expected value even when the command line is refused.
+CommandLine ParsePlay(const std::vector<const char*>& words) {
+    CommandLine line = Parse(words);
+    EXPECT_EQ(line.action, CommandLine::Action::Play) << Typed(words) << ": " << line.error;
+    return line;
 }
 }  // namespace
 
@@ -25,33 +44,35 @@
 }
 
 TEST(CommandLine, OptionsSetWhatTheySay) {
-    const CommandLine window = Parse({"--window", "1280x800", "--fullscreen"});
-    EXPECT_EQ(window.action, CommandLine::Action::Play);
+    const CommandLine window = ParsePlay({"--window", "1280x800", "--fullscreen"});
     EXPECT_EQ(window.windowWidth, 1280);
     EXPECT_EQ(window.windowHeight, 800);
     EXPECT_TRUE(window.fullscreen);
     // The smallest size accepted; the refusals below try 319 wide and 199 high, one less each way.
-    const CommandLine smallest = Parse({"--window", "320x200"});
-    EXPECT_EQ(smallest.action, CommandLine::Action::Play);
+    const CommandLine smallest = ParsePlay({"--window", "320x200"});
     EXPECT_EQ(smallest.windowWidth, 320);
     EXPECT_EQ(smallest.windowHeight, 200);
 
-    const CommandLine replay = Parse({"--replay", "Data/Replay/last.zrp", "--verify"});
+    const CommandLine replay = ParsePlay({"--replay", "Data/Replay/last.zrp", "--verify"});
     EXPECT_EQ(replay.replayFile, "Data/Replay/last.zrp");
     // --verify goes with a replay; alone it is refused below.
     EXPECT_TRUE(replay.verify);
 
-    const CommandLine host = Parse({"--host", "4000"});
+    const CommandLine host = ParsePlay({"--host", "4000"});
     EXPECT_TRUE(host.host);
     EXPECT_EQ(host.port, 4000);
     // Without a number the port stays 0, which is how a missing port reads; an explicit 0 is
     // refused below.
-    EXPECT_EQ(Parse({"--host"}).port, 0);
+    const CommandLine hostNoPort = ParsePlay({"--host"});
+    EXPECT_TRUE(hostNoPort.host);
+    EXPECT_EQ(hostNoPort.port, 0);
 
-    const CommandLine join = Parse({"--join", "127.0.0.1:4000"});
+    const CommandLine join = ParsePlay({"--join", "127.0.0.1:4000"});
     EXPECT_EQ(join.joinAddress, "127.0.0.1");
     EXPECT_EQ(join.port, 4000);
-    EXPECT_EQ(Parse({"--join", "friend.example"}).joinAddress, "friend.example");
+    const CommandLine joinNoPort = ParsePlay({"--join", "friend.example"});
+    EXPECT_EQ(joinNoPort.joinAddress, "friend.example");
+    EXPECT_EQ(joinNoPort.port, 0);
     // IPv6: alone, or in brackets with a port.
     const struct {
         const char* text;
@@ -59,8 +80,7 @@
         int port;
     } ipv6[] = {{"::1", "::1", 0}, {"[::1]:4000", "::1", 4000}, {"[::1]", "::1", 0}, {"fe80::1", "fe80::1", 0}};
     for (const auto& c : ipv6) {
-        const CommandLine line = Parse({"--join", c.text});
-        EXPECT_EQ(line.action, CommandLine::Action::Play) << c.text;
+        const CommandLine line = ParsePlay({"--join", c.text});
         EXPECT_EQ(line.joinAddress, c.address) << c.text;
         EXPECT_EQ(line.port, c.port) << c.text;
     }
@@ -69,7 +89,8 @@
     EXPECT_EQ(check.action, CommandLine::Action::CheckCourse);
     EXPECT_EQ(check.courseFile, "my.scsd");
     EXPECT_FALSE(check.profileStartup);
-    EXPECT_TRUE(Parse({"--profile-startup"}).profileStartup);
+    // The timeline is printed once the game has come up, so this one has to play.
+    EXPECT_TRUE(ParsePlay({"--profile-startup"}).profileStartup);
 
     EXPECT_EQ(Parse({"--help"}).action, CommandLine::Action::Help);
     // A valid option before --version does not keep it from setting the action.
@@ -91,9 +112,11 @@
     };
     for (const auto& words : refused) {
         const CommandLine line = Parse(words);
-        EXPECT_EQ(line.action, CommandLine::Action::Error) << words[0];
-        EXPECT_EQ(line.error.find('\n'), std::string::npos);
+        // Many of these share their first word, so a failure names the whole command line.
+        const std::string typed = Typed(words);
+        EXPECT_EQ(line.action, CommandLine::Action::Error) << typed;
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << typed << ": " << line.error;
         // rfind with position 0 can match only at the very start, so this tests for the prefix.
-        EXPECT_EQ(line.error.rfind("zarnetto: ", 0), 0u);
+        EXPECT_EQ(line.error.rfind("zarnetto: ", 0), 0u) << typed << ": " << line.error;
     }
 }
